velorin-server does not report or honour how it ends in two situations. If serving stops by itself because the socket failed, the process still exits with status 0 and prints no explanation, so a script or supervisor takes the failure for a clean stop. If SIGINT or SIGTERM arrives while the server is still loading, it goes on to take the port and announce that it is listening, although it has already been told to stop. A self-ended run should exit with status 1 and a message on standard error. A signal during loading should end the process with status 0, without binding or announcing.

The end of main is where the first problem sits. A stopper thread blocks in sigwait and then calls server->stop(), while the main thread sits in server->run(). When run() returns, main sends SIGTERM to the stopper with pthread_kill, joins it and returns 0. The existing comment says that run() may also end by itself because the socket failed, so this case is known, but it is handled only so far as waking the waiting thread.

That makes the two endings indistinguishable from outside. Suppose the server announces "listening on 127.0.0.1:8080" and the listening socket then fails. Today run() returns, the stopper is woken and joined, and the process exits with 0, exactly as it does after Ctrl-C. With the change it writes "velorin-server: stopped serving 127.0.0.1:8080 without being asked to" to standard error and exits with 1, which matches what main already does when it cannot create the server or cannot listen.

The second problem comes from the order of steps. SIGINT and SIGTERM are blocked before ReferenceServer::create, and the class loads its face models and templates in that call. A signal that arrives during loading therefore stays pending, and nothing looks at it until the stopper thread starts. By then main has already bound the port and printed the "listening on" line.

As an example, take a SIGTERM that arrives halfway through loading with --port 8080. At present the process finishes loading, binds 8080, tells its parent that it is listening, and only then starts the thread that consumes the signal. A parent that reads the first output line is invited to connect to a server that is about to stop. After the change the same signal is noticed as soon as create returns successfully, so the process exits with 0 and standard output stays empty.

To tell the two endings of run() apart I need to know whether the stopper acted on a real signal. An atomic flag, stopAsked, is set by the stopper before it calls stop(), so it is already true by the time stop() can make run() return. The main thread reads the flag right after run() returns. The order matters here, because the SIGTERM that wakes the stopper goes through the same sigwait and sets the same flag. If I read it after pthread_kill or after the join, every ending would look like a requested one.

I could have had the stopper examine the signal number instead, or used a separate signal as the wake-up. The number does not help, since the wake-up is itself a SIGTERM. A separate signal would have to be blocked and explained as well, for no gain over one flag read at the right moment. Changing run() to return a result would arguably be cleaner, but it is declared void in the ReferenceServer header, and the information needed is already available here.

For the loading case, sigpending fits the existing design. It reports blocked signals that have arrived without consuming them, so one check after create is enough. Blocking the signals only after create would let Ctrl-C interrupt loading at once, but it would be wrong in another way. Threads inherit the signal mask, so any thread started during create would keep both signals unblocked, and a later SIGTERM could be delivered to it with the default action and kill the process without an orderly stop. Blocking therefore stays ahead of create, and the comment beside it now gives that reason.

The signal set is now needed for three things: blocking, checking and waiting. I put them in a small class, StopSignals, whose constructor does the blocking, with pending() and wait() beside it. The thread and the flag move into serveUntilStopped, which returns false when serving ended without a signal. Main then reads as a plain sequence: block, create, check, bind, announce, serve.

Some edge cases need a decision. If create fails while a signal is pending, main still prints the error and returns 1, because the failure is real and its reason is useful. If a genuine signal arrives at almost the same moment as a socket failure, the flag may already be set and the exit status is 0, which is acceptable because a stop was indeed requested. Calling pthread_kill after the stopper has finished its work is no different from today: the thread has not been joined yet, so its handle is still valid.

The pending check does not cover a signal that arrives after it and before run() is actually serving. Such a signal is consumed by the stopper as it is now, and the outcome depends on how stop() behaves when it is called that early. The header promises that run() serves until stop() ends it, from any thread, so this is probably handled there, but it still has to be checked. I do not want to call stop() repeatedly to work around it, because I do not know that repeated calls are safe.

The comment at the top says only that the server runs until SIGINT or SIGTERM. That is incomplete once the exit status carries meaning, so it now states the 0 after a signal, the case of a signal during loading, and the 1 for a failed start or for serving that ends by itself. Whoever starts this process from a script needs exactly that contract.

A test should start the server, send SIGTERM during loading, and expect status 0 with no "listening on" line. It has to make sure that the signals are already blocked when it sends one, since an earlier SIGTERM kills the process by default action. A second test should send SIGTERM after the announcement and still expect 0, which guards against reading the flag wrongly. The self-ended case is harder to provoke from outside. There the test needs a way to make the listening socket fail, and should then expect status 1 and the message with the bound port.

@@ -2,12 +2,15 @@
 //   velorin-server [--port N] [--data-dir DIR] [--content DIR] [--templates-dir DIR] [--shape-predictor FILE]
 //                  [--store-version V] [--memory-budget MIB]
 // Its first line on standard output is "listening on 127.0.0.1:<port>"; one line per request goes to
-// standard error. It runs until SIGINT or SIGTERM.
+// standard error. It runs until SIGINT or SIGTERM and then exits with 0; when the signal comes while
+// it is still loading, it exits without listening at all. It exits with 1 when it cannot start, or
+// when serving ends by itself.
 
 #include "server/ReferenceServer.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <charconv>
 #include <cstdint>
@@ -85,6 +88,52 @@
     return arguments;
 }
 
+// SIGINT and SIGTERM, blocked from construction on. They wait for a thread of their own, so that
+// stopping runs outside a signal handler.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Whether one has come that no thread has taken yet.
+    bool pending() const {
+        sigset_t held;
+        sigemptyset(&held);
+        sigpending(&held);
+        return sigismember(&held, SIGINT) == 1 || sigismember(&held, SIGTERM) == 1;
+    }
+
+    // Takes the next one, waiting until it comes.
+    void wait() const {
+        int received = 0;
+        sigwait(&signals_, &received);
+    }
+
+private:
+    sigset_t signals_;
+};
+
+// Serves until a stop signal comes; false when serving ended without one.
+bool serveUntilStopped(refserver::ReferenceServer& server, const StopSignals& stopSignals) {
+    std::atomic<bool> stopAsked{false};
+    std::thread stopper([&] {
+        stopSignals.wait();
+        stopAsked = true;
+        server.stop();
+    });
+    server.run();
+    // run() may also end by itself (the socket failed); then the waiting thread is woken to finish.
+    // That sets the flag too, so it is read first.
+    const bool asked = stopAsked;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    return asked;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -109,18 +158,18 @@
     ::umask(0077);
     arguments->options.log = [](const std::string& line) { std::cerr << line << '\n'; };
 
-    // Signals wait for a thread of their own, so that stopping runs outside a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the server is created: any thread started from here on inherits what is blocked.
+    const StopSignals stopSignals;
 
     std::string error;
     const auto server = refserver::ReferenceServer::create(arguments->options, error);
     if (!server) {
         std::cerr << "velorin-server: " << error << '\n';
         return 1;
+    }
+    // Asked to stop while loading: nobody should be told of a server that is about to go.
+    if (stopSignals.pending()) {
+        return 0;
     }
     const int port = server->bind(arguments->port);
     if (port == 0) {
@@ -129,14 +178,9 @@
     }
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
 
-    std::thread stopper([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server->stop();
-    });
-    server->run();
-    // run() may also end by itself (the socket failed); then the waiting thread is woken to finish.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    if (!serveUntilStopped(*server, stopSignals)) {
+        std::cerr << "velorin-server: stopped serving 127.0.0.1:" << port << " without being asked to\n";
+        return 1;
+    }
     return 0;
 }
